The skin tests repeat the same steps by hand. Each test that reads or presses the skin switch looks the button up itself, and all but one lookup go unchecked, so a missing button crashes the run instead of failing a test. Two tests parse the stored setting with the same lines. Two tests work on the per-user preferences file, but only one confirms that the home folder is temporary before deleting, and an early assertion skips its clean-up. Share these steps, guard both per-user tests, always clean up after them, and keep every existing expectation.

These tests follow one story again and again: open an editor, read the label on the skin switch, press the switch, and look at what was stored. Each test spells these steps out for itself, and the copies have drifted apart. I want one place for each shared step, with the expectations left in the tests where they are.

The most frequent copy is the lookup of the switch. Most tests write find<juce::Button> ("skin") and dereference the result on the same line, either for getButtonText or for onClick. The fixture's find is a dynamic_cast over a component search, so it returns a null pointer when the ID is absent or belongs to another type. Only WithoutPreferencesTheEditorOpensVintageAndOneSwitchIsRememberedForTheNextEditor asserts that the pointer is not null, and even that test dereferences a second lookup unchecked after it reopens the editor.

So if the switch ever lost its component ID, the first test would stop cleanly at its ASSERT_NE, but AnUnreadablePreferencesFileMeansVintage would dereference null. A crash like that takes down the whole test process and hides the results of the tests after it. I prefer an ordinary failure that names the problem.

I therefore give EditorSkinTest two small members, switchLabel and clickSwitch. The first expects the button to exist and returns its text, or an empty string when there is no button. The second asserts that the button exists and then calls onClick. The empty string is a safe fallback because the literal labels that the tests compare it with are "MODERN" and "VINTAGE", so such a comparison fails as well.

One alternative is a helper that returns a reference to the button, the way the fixture's knob does for sliders. It would be shorter, but after recording the failure it would still have to dereference a null pointer. Two functions that each handle the missing button cost a few more lines and keep the process alive.

The second copy is the reading of the stored entry. Two tests parse the file with juce::XmlDocument, assert that a document came back, find the child whose name attribute is vintageSkin, assert that it exists, and compare its val attribute. That is five statements for one question: which value does the file hold? I move them into choiceParsedByJuce, which returns a std::optional<juce::String>.

For a file whose entry has val="0", the present lines compare "0" with the expected string, and the new function returns an optional holding "0", which compares equal in the same way. For a file that parses but has no vintageSkin entry, the present code fails at ASSERT_NE (entry, nullptr). The new function returns std::nullopt, which is not equal to "0" or "1", so the check still fails. The difference is that the test then carries on to its next check instead of returning, and no expectation is lost.

It is tempting to call readSkinChoice in these two places, since it already returns an optional string and one of the tests uses it elsewhere. That would weaken them. readSkinChoice is the program's own reader, whereas these checks look at the file through JUCE's XML parser and so confirm the layout independently. I keep that independence and say so in the comment above the function.

The third copy matters most, because it deletes files. Two tests point the editor at the per-user preferences file and delete it before they start. The first asserts beforehand that the home folder is under /tmp/, and its comment explains that a run with a real home must not delete a user's choice. AChoiceWhereEarlierBuildsKeptItIsMovedWhenAnEditorOpens deletes the same file with no such check. When that test is run on its own through a filter, the first test's assertion does not protect it.

I put the home check, the switch to the per-user file and the first deletion into startWithoutPerUserFile, in an order where the check comes before anything else. A failed ASSERT_TRUE inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. With a home of /tmp/x, both tests proceed as they do today. With a home such as /home/user, the second test currently goes ahead and deletes, and with the helper it stops before touching the file.

Clean-up has a similar gap. Both tests delete the per-user file in their last statement, which is skipped if an assertion ends the test early. In the first test, ASSERT_NE (entry, nullptr) comes after the click that stores a choice, so a failure there leaves a file behind for later tests that use the same path. I move the deletion into a TearDown override, which GoogleTest runs after fatal failures too.

TearDown must not delete unconditionally, because most tests here use the fixture's temporary file and the home check never runs for them. A flag, usesPerUserFile, is set only after the home check has passed, and TearDown deletes only when the flag is set. The override calls EditorFixture::TearDown first, so the editor is already gone when the file is removed. That base method also restores the per-user path, so the fixture's existing promise to other tests still holds.

Putting these members in the fixture means EditorSkinTest can no longer be a plain alias of EditorFixture. I make it a class derived from EditorFixture under the same name, so every TEST_F line keeps its suite name and any filter that uses those names still matches. I could add the members to EditorFixture itself, but that header serves other editor tests as well, and these steps concern the skin choice alone.

In the remaining tests only the way of reaching the switch changes. ASecondSwitchDuringTheFadeStartsItAgainFromFull currently keeps one button pointer across two clicks, and with clickSwitch it looks the button up twice in the same editor. The skin switch is a member of the editor, so both lookups find the same object. The loop that visits each skin still reads the label before the click, because the label names the skin that the click leads to.

No new test case is needed, because the existing expectations already pin the behaviour and their values stay as they are: the labels, the stored "0" and "1", and the order of the visited skins. The two additions that a reader of the results could notice are the home check in the second per-user test and a recorded failure wherever the switch is missing. The file names std::optional directly from now on, so it includes <optional> itself rather than relying on another header to bring it in.

@@ -9,53 +9,96 @@
 #include "tests/editor/PictureDifference.h"
 #include "userfiles/SkinPreferences.h"
 
+#include <optional>
 #include <set>
 
 namespace
 {
-using EditorSkinTest = EditorFixture;
-
-// The test main points HOME at an empty temporary folder, so the per-user
-// file here is a scratch one.
-TEST_F (EditorSkinTest, WithoutPreferencesTheEditorOpensVintageAndOneSwitchIsRememberedForTheNextEditor)
-{
-    PluginEditor::setPreferencesFile ({});
-    // Checked before the first deletion: without a file of its own the editor uses the one under
-    // the home folder, and a run with a real home must stop here rather than delete a user's
-    // choice.
-    ASSERT_TRUE (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().startsWith ("/tmp/"));
-    preferencesFile().deleteFile();
-
-    open();
-    auto* skin = find<juce::Button> ("skin");
-    ASSERT_NE (skin, nullptr);
-    EXPECT_EQ (skin->getButtonText(), "MODERN");
-    EXPECT_FALSE (find ("bhScope")->isVisible());
-
-    skin->onClick();
-
-    ASSERT_TRUE (preferencesFile().existsAsFile());
-    const auto xml = juce::XmlDocument::parse (preferencesFile());
-    ASSERT_NE (xml, nullptr);
+// The steps these tests share: reading and pressing the skin switch, and working on the per-user
+// preferences file instead of the fixture's temporary one.
+class EditorSkinTest : public EditorFixture
+{
+protected:
+    // Runs after a failed assertion too, so the per-user file is cleaned up in any case.
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        // Tests that use the per-user file share it, so a stored choice must not stay behind for
+        // the next one.
+        if (usesPerUserFile)
+            preferencesFile().deleteFile();
+    }
+
+    // Points the editors at the per-user file and removes any choice kept there. The test main
+    // points HOME at an empty temporary folder, so that file is a scratch one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a real home ends the test.
+    void startWithoutPerUserFile()
+    {
+        // Checked before the first deletion: without a file of its own the editor uses the one
+        // under the home folder, and a run with a real home must stop here rather than delete a
+        // user's choice.
+        ASSERT_TRUE (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().startsWith ("/tmp/"));
+        usesPerUserFile = true;
+        PluginEditor::setPreferencesFile ({});
+        preferencesFile().deleteFile();
+    }
+
+    // The label of the skin switch, which names the skin a click leads to; empty without a switch.
+    juce::String switchLabel() const
+    {
+        const auto* button = find<juce::Button> ("skin");
+        EXPECT_NE (button, nullptr) << "no skin switch to read";
+        return button != nullptr ? button->getButtonText() : juce::String();
+    }
+
+    void clickSwitch()
+    {
+        auto* button = find<juce::Button> ("skin");
+        ASSERT_NE (button, nullptr) << "no skin switch to click";
+        button->onClick();
+    }
+
+private:
+    bool usesPerUserFile = false;
+};
+
+// The stored value as JUCE's own XML parser finds it, independent of the program's reader; nothing
+// when the file does not parse or lacks the entry.
+std::optional<juce::String> choiceParsedByJuce (const juce::File& file)
+{
+    const auto xml = juce::XmlDocument::parse (file);
+    if (xml == nullptr)
+        return std::nullopt;
     // JUCE's PropertiesFile keeps each setting as an element with a name and a val attribute, so
     // the entry is found by its name attribute.
     const auto* entry = xml->getChildByAttribute ("name", "vintageSkin");
-    ASSERT_NE (entry, nullptr);
-    EXPECT_EQ (entry->getStringAttribute ("val"), "0");
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->getStringAttribute ("val");
+}
+
+TEST_F (EditorSkinTest, WithoutPreferencesTheEditorOpensVintageAndOneSwitchIsRememberedForTheNextEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithoutPerUserFile());
 
     open();
-    EXPECT_EQ (find<juce::Button> ("skin")->getButtonText(), "VINTAGE");
+    EXPECT_EQ (switchLabel(), "MODERN");
+    EXPECT_FALSE (find ("bhScope")->isVisible());
+
+    clickSwitch();
+
+    ASSERT_TRUE (preferencesFile().existsAsFile());
+    EXPECT_EQ (choiceParsedByJuce (preferencesFile()), "0");
+
+    open();
+    EXPECT_EQ (switchLabel(), "VINTAGE");
     EXPECT_TRUE (find ("bhScope")->isVisible());
-    // Tests that use the per-user file share it, so the stored Modern choice must not stay behind
-    // for the next one.
-    preferencesFile().deleteFile();
 }
 
 // Earlier builds kept the choice in ~/Ashgrove Plugins on Linux.
 TEST_F (EditorSkinTest, AChoiceWhereEarlierBuildsKeptItIsMovedWhenAnEditorOpens)
 {
-    PluginEditor::setPreferencesFile ({});
-    preferencesFile().deleteFile();
+    ASSERT_NO_FATAL_FAILURE (startWithoutPerUserFile());
     const auto former = formerPreferencesFile();
     // The folder has to exist before the file can be written into it.
     ASSERT_TRUE (former.getParentDirectory().createDirectory());
@@ -63,13 +106,12 @@
 
     open();
 
-    EXPECT_EQ (find<juce::Button> ("skin")->getButtonText(), "VINTAGE");
+    EXPECT_EQ (switchLabel(), "VINTAGE");
     // The choice is moved, not copied: the old file goes, and so does its folder once nothing is
     // left in it. The value itself must arrive unchanged in the new place.
     EXPECT_FALSE (former.exists());
     EXPECT_FALSE (former.getParentDirectory().exists());
     EXPECT_EQ (readSkinChoice (preferencesFile()), "0");
-    preferencesFile().deleteFile();
 }
 
 TEST_F (EditorSkinTest, AnUnreadablePreferencesFileMeansVintage)
@@ -80,7 +122,7 @@
 
     open();
 
-    EXPECT_EQ (find<juce::Button> ("skin")->getButtonText(), "MODERN");
+    EXPECT_EQ (switchLabel(), "MODERN");
 }
 
 // Processing instructions hung JUCE's parser; deep nesting overflowed its stack.
@@ -98,13 +140,13 @@
         ASSERT_TRUE (preferences.getFile().replaceWithText (content));
 
         open();
-        EXPECT_EQ (find<juce::Button> ("skin")->getButtonText(), "MODERN");
-        find<juce::Button> ("skin")->onClick();
+        EXPECT_EQ (switchLabel(), "MODERN");
+        clickSwitch();
 
         // Modern can only come from the file, since a damaged one gives Vintage. This shows that
         // the switch replaced the bad content with something readable.
         open();
-        EXPECT_EQ (find<juce::Button> ("skin")->getButtonText(), "VINTAGE");
+        EXPECT_EQ (switchLabel(), "VINTAGE");
     }
 }
 
@@ -148,11 +190,7 @@
     for (const auto& [skin, value] : expected)
     {
         PluginEditor::storeSkinChoice (skin);
-        const auto xml = juce::XmlDocument::parse (preferences.getFile());
-        ASSERT_NE (xml, nullptr);
-        const auto* entry = xml->getChildByAttribute ("name", "vintageSkin");
-        ASSERT_NE (entry, nullptr);
-        EXPECT_EQ (entry->getStringAttribute ("val"), value);
+        EXPECT_EQ (choiceParsedByJuce (preferences.getFile()), value);
         // The default passed in is the opposite of the expected answer: for Modern it is true
         // while false is expected. A missing entry therefore fails instead of passing by luck.
         EXPECT_EQ (juce::PropertiesFile (preferences.getFile(), {}).getBoolValue ("vintageSkin", skin == SkinId::modern),
@@ -180,13 +218,13 @@
     for (size_t click = 0; click < skins().size(); ++click)
     {
         // Read before the click, so it names the skin that this click will lead to.
-        visited.push_back (find<juce::Button> ("skin")->getButtonText());
-        find<juce::Button> ("skin")->onClick();
+        visited.push_back (switchLabel());
+        clickSwitch();
         // The choice is stored during the click itself, and it is the skin after the current one
         // in list order.
         EXPECT_EQ (readSkinChoice (preferences.getFile()), skinFor (skinAfter (skins()[click].id)).storedValue);
     }
-    EXPECT_EQ (find<juce::Button> ("skin")->getButtonText(), visited.front()) << "back where it started";
+    EXPECT_EQ (switchLabel(), visited.front()) << "back where it started";
     std::vector<juce::String> everyOtherName;
     // Starts at 1 and wraps round, because the first label read is the second skin's name. With
     // two skins the indices are 1 and then 0.
@@ -243,7 +281,7 @@
     // opening instead of coming from the switch.
     finishFade();
 
-    find<juce::Button> ("skin")->onClick();
+    clickSwitch();
 
     // Everything, the resize grip in the corner included.
     const auto covered = snapshot();
@@ -297,15 +335,14 @@
 TEST_F (EditorSkinTest, ASecondSwitchDuringTheFadeStartsItAgainFromFull)
 {
     open (SkinId::vintage);
-    auto* skin = find<juce::Button> ("skin");
-    skin->onClick();
+    clickSwitch();
     for (int tick = 0; tick < 4; ++tick)
         editor->timerCallback();
     // Confirms that the cover is already partly clear; otherwise full black after the second click
     // would prove nothing.
     ASSERT_NE (coverProbe (snapshot()).getARGB(), 0xff000000);
 
-    skin->onClick();
+    clickSwitch();
 
     EXPECT_EQ (coverProbe (snapshot()).getARGB(), 0xff000000);
     EXPECT_TRUE (editor->isTimerRunning());
